A kLocalView request always gets the local ranges of the whole file, even when the caller is about to read only a small part of it. For a path with many scattered edits, that means collecting, sorting and handing back ranges the read has no use for, all under tableLock. Let a request that gives a length ask about just the bytes from its offset for that length, and return the local ranges cut to those bytes. The end of file reported must still be that of the whole file. A request with length 0 must get every range, as it does today.

ViewLocal replays the edits that count, starting from remoteSize, and adds one pair to `ranges` for every non-empty write and for every length change that extends the file. Nothing in that loop looks at which bytes the caller cares about. The ranges then go to Merged, which sorts them. A file with ten thousand scattered small writes therefore produces up to ten thousand pairs for a read of 4096 bytes, although perhaps one of them touches that read. Operations of the table run under tableLock, so that work also delays every other table operation.

TableRequest already has `offset` and `length`, and both default to 0. The documented inputs of kLocalView are path, remoteSize and viewOut, so a caller that follows that contract leaves the length at 0. I can therefore give a non-zero length a meaning here without adding a field, and length 0 keeps asking for the whole file. I still have to check that no present caller fills in these two fields for kLocalView. If one does so for the read it is about to make, it would get exactly the ranges that read needs, which is probably harmless.

The simplest way would be to let the replay run as it does and trim the merged result at the end. That gives the right answer but saves only the copying of the result: the full vector is still built and sorted. I prefer to clip each range as it is added. Ranges outside the window then never enter `ranges`, so CutAt has less to walk and Merged has less to sort. The loop still visits every edit, and it has to, for the reason below.

Clipping early is only safe if it gives the same answer as clipping late. CutAt keeps the part of each range below a given end, and the window keeps the part between two bounds. Both are intersections with an interval, so their order does not matter. Merging does not disturb this either, because clipping the union of some ranges gives the same bytes as the union of the clipped ranges.

The tempting mistake is to skip an edit whose own bytes lie outside the window. Both `length` updates must still happen for such an edit, because the end of file decides where later gaps begin. A write past the end adds a range from the old end, not from its own offset, since the skipped bytes are zeros in the cache copy. For that reason I clip the computed range, and leave the tracking of `length` and the `any` flag alone. The reported end of file stays that of the whole file.

Take a remoteSize of 1000 and three writes: 100 bytes at 0, 100 at 400 and 200 at 900. A request with offset 450 and length 100 today gets [0, 100), [400, 500) and [900, 1100), with an end of file of 1100. With the window [450, 550), only the second write overlaps, so the answer is [450, 500) and the end of file is still 1100. With length 0, the three ranges come back as they do now.

The second example covers the gap. With a remoteSize of 1000, a handle writes 200 bytes at 600, sets the length to 300, then writes 50 bytes at 500. Today the cut removes [600, 800), the last write adds [300, 550), and the end of file is 550. A request with offset 250 and length 200 should get [300, 450) and an end of file of 550. The last write's own bytes start at 500, outside that window, yet the zeros before them must come from the cache copy, because the NAS still holds old data there.

Two boundary cases need care. An offset close to the largest int64_t plus a length could overflow, so I compare the offset with the maximum minus the length before adding, and otherwise let the window run to the maximum. A range that only touches the window, such as one ending at its first byte, clips to nothing and must not be stored as an empty pair, so a range is added only when its begin is below its end. The default window starts at 0, which loses nothing as long as recorded offsets are never negative, and that is probably always so.

A test should pin both examples, each with a window and with length 0. It should also cover a window that no edit touches, where the ranges are empty but the end of file still reflects the edits, so that this case stays distinct from the -1 that means no edit counts. A window that ends exactly where a range begins, and one near the largest offset, complete the set. The comment at the top of the file should state the new meaning of `offset` and `length`, since callers have to know it.

@@ -1,6 +1,10 @@
 // kLocalView: which bytes of a path the cache copy holds newer than the NAS,
-// replayed from the edit log of the path's writing handles.
+// replayed from the edit log of the path's writing handles. A request that
+// gives a `length` asks about the bytes [offset, offset + length) alone: the
+// view's ranges are cut to them, while its wholeFile and length still speak
+// of the whole file. A `length` of 0 asks for every range.
 #include <algorithm>
+#include <limits>
 
 #include "fs/table/internal.h"
 #include "fs/table/open_file_table.h"
@@ -10,6 +14,24 @@
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
+// The bytes a request asks about, [begin, end); by default the whole file.
+struct Window {
+  int64_t begin = 0;
+  int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+Window WindowOf(const TableRequest& request) {
+  Window window;
+  if (request.length == 0) return window;
+  const int64_t length = request.length;
+  window.begin = request.offset;
+  // A window that would reach past the largest offset ends there.
+  if (request.offset <= window.end - length) {
+    window.end = request.offset + length;
+  }
+  return window;
+}
+
 void CutAt(int64_t end, Ranges* ranges) {
   Ranges kept;
   for (auto [begin, stop] : *ranges) {
@@ -17,6 +39,16 @@
     kept.emplace_back(begin, std::min(stop, end));
   }
   ranges->swap(kept);
+}
+
+// Adds the part of [begin, end) that lies in `window`, if there is any.
+// Clipping during the replay keeps `ranges` short and gives what clipping
+// after it would: CutAt leaves the same bytes of the window either way.
+void AddRange(int64_t begin, int64_t end, const Window& window,
+              Ranges* ranges) {
+  begin = std::max(begin, window.begin);
+  end = std::min(end, window.end);
+  if (begin < end) ranges->emplace_back(begin, end);
 }
 
 Ranges Merged(Ranges ranges) {
@@ -58,6 +90,8 @@
 
   int64_t length = std::max<int64_t>(request.remoteSize, 0);
   Ranges ranges;
+  // Edits outside the window add no range, but still move the end of file.
+  const Window window = WindowOf(request);
   bool any = false;
   for (const LoggedEdit& entry : record->editLog) {
     if (!WriterCounts(*record, entry.writerId)) continue;
@@ -67,11 +101,11 @@
       if (edit.length == 0) continue;
       const int64_t end = edit.offset + edit.length;
       // Bytes skipped by a write past the end are zeros in the cache copy.
-      ranges.emplace_back(std::min(edit.offset, length), end);
+      AddRange(std::min(edit.offset, length), end, window, &ranges);
       length = std::max(length, end);
     } else {
       CutAt(edit.offset, &ranges);
-      if (edit.offset > length) ranges.emplace_back(length, edit.offset);
+      if (edit.offset > length) AddRange(length, edit.offset, window, &ranges);
       length = edit.offset;
     }
   }
